Information lines on chords sites come in more spellings than we read. "Capo : 2", "Capo: second fret", "Key: Em (original Fm)", "Tempo: ♩ = 96", "Time signature: 3/4" and "Written by: ..." are all passed over today, so what they state never becomes a directive.

Please read a colon set off from its label, longer labels such as "Music by", "Words by" and "Song title", capo frets in words up to the twelfth, approximate or quarter-note tempos, and capo, key and tempo values followed by a parenthesised remark. The remark stays out of the value. Lines already understood must keep their values, and the labels we write must not change.

ReadInfoLine goes through kLabels, checks whether the lowercased line starts with a label, and hands what follows to ValueOf. A line is therefore lost in one of three ways: its label is not in the table, the character right after the label is not the one expected, or the value reader for that directive refuses the text. The spellings I want to support fail at all three points, so the work touches the table, the colon test and the readers for capo, tempo and key.

The colon test is the simplest cause. Today colon is true only when text[at] is ':' immediately after the label. For "Capo : 2" the label ends at 4, text[4] is a space, colon is false and bare is true. The value becomes ": 2", CapoFret counts no digits in it, and the line is refused. For "Artist : Someone" it fails even earlier, because without a colon only capo and key lines are allowed through.

I look past blanks for the colon with a second position, mark, and move at only when a colon is really there. For "Capo : 2", mark stops at 5, at becomes 6 and the value is "2". When no colon follows the blanks, at still points right behind the label, so the bare test sees the same character as before. "Capo 2" and "Key of G" take the same route as today, and "By the river" stays a lyric.

For the longer labels I add rows to kLabels rather than a second lookup. The table is already the one place where a label is tied to a directive, and the loop moves on to later rows whenever a shorter label fails to yield a value. "Time signature: 3/4" first meets "time", which finds a blank and then an 's', has no colon and is skipped. The later "time signature" row then matches and gives "3/4".

"Key signature: G" works slightly differently, because key lines need no colon. The "key" row passes "signature: G" to ParseSongKey, which returns nullopt for anything that is not a key, and the loop continues to the "key signature" row. The order of rows matters for writing too: the comment above the table says that the first label of a directive is the one written. I therefore put every new row at the end, and each carries the same written label as its directive's existing row.

"Written by" and "Music by" map to composer, "Words by" and "Lyrics by" to lyricist, "Performed by" to artist and "Song title" to title. All of these still need their colon, since "Written by the river" is as likely to be a lyric as "By the river" is. Only the key and capo directives may go without one, which means "Key signature G" is also accepted.

Apart from "none", "no" and "no capo", CapoFret understands digits only. "second fret" has digits equal to 0 and returns nullopt at once. I keep the digit path as it is and add a word path for the case where no digit is found: take the text up to the first blank and look it up in a table of number words and ordinals from one to twelve. "Capo: second fret" then gives "2", and the remaining " fret" is trimmed and accepted by the check that already follows.

I considered Roman numerals as well and leave them out. The value is lowercased before it is read, so "Capo: x" would become fret 10, although a writer may well mean that no capo is used or that the fret is unknown. A wrong capo is worse than an unread line, because the chords would then be taken as shapes above the wrong fret. Words such as "third" do not have that ambiguity.

The list of openings to skip also changes. Today it is "on the ", "on " and "at ", so "at the 3rd fret" fails on "the". I split the article out and add "fret ", which gives "on ", "at ", "the " and "fret " in that order. "on the 4th fret" still loses both words and gives "4", while "at the 3rd fret" and "fret 3" now give "3". The number word "one" is safe from the first entry, because that entry includes the space.

Remarks in parentheses are common after a capo or a key, as in "Capo: 3 (sounds in Bb)". A small helper, WithoutRemark, returns the trimmed text before the first '(' when the value ends in ')'. If there is no opening parenthesis it returns the text whole, and the readers refuse it as they do now. I use it for capo, tempo and key only. A title or an album can legitimately end in parentheses, and cutting there would change values that are read today.

Dropping the remark from the value does not lose it from an unchanged song: a plain directive's source is written back while its value is still the one read. Once the capo or key changes, the line is probably rebuilt from the label and the new value, and the remark goes with the old wording. That seems right to me, since "original Fm" or "sounds in Bb" describes the value that has just been replaced, and "2nd fret" is already normalised to "2" in the same manner.

TempoValue removes a trailing "bpm" and then demands one to three digits. For "♩ = 96" the number is longer than three bytes, so it returns nullopt. I take off a leading quarter note with its equals sign, "about ", "approx. ", "ca. " or "~", and a trailing "beats per minute" or "bpm", and then apply the same digit check, which yields "96". I accept only the quarter note, because an eighth-note mark with the same number means a different speed. Writing the character as \u2669 follows the \u2013 that ReadTitleLine probably already relies on. This also assumes that Lowercase leaves bytes outside ASCII alone, which still has to be checked.

The effect on callers is that more lines count as information. The text reader checks whether the line below a possible title is blank or an information line, so a title directly above "Written by: ..." can now be recognised as one. The song reader passes over information lines when it looks for chord lines, which is also what we want here. For lines that already give a directive, the loop meets the same rows first, and the value readers accept the same digits and endings.

Tests should pin down each new spelling with its value: "Capo : 2" and "Capo: second fret" giving "2", "Key: Em (original Fm)" giving "Em", "Tempo: ca. 96 bpm" giving "96", and "Written by: X" giving a composer. They should also hold the refusals: "Written by the river", "Capo: x", "Tempo: fast" and "Key to my heart" stay plain text. Finally, a composer or time directive should still be written as "Composer: " or "Time: ", which guards the order of the table.

@@ -17,7 +17,7 @@
 };
 
 // The one table of plain labels; the first of a directive's is written.
-constexpr std::array<InfoLabel, 14> kLabels{{
+constexpr std::array<InfoLabel, 22> kLabels{{
     {"title", "title", "Title"},
     {"song", "title", "Title"},
     {"artist", "artist", "Artist"},
@@ -32,22 +32,80 @@
     {"tempo", "tempo", "Tempo"},
     {"bpm", "tempo", "Tempo"},
     {"time", "time", "Time"},
+    {"song title", "title", "Title"},
+    {"performed by", "artist", "Artist"},
+    {"written by", "composer", "Composer"},
+    {"music by", "composer", "Composer"},
+    {"words by", "lyricist", "Lyricist"},
+    {"lyrics by", "lyricist", "Lyricist"},
+    {"key signature", "key", "Key"},
+    {"time signature", "time", "Time"},
 }};
 
+struct FretWord {
+  std::string_view number;
+  std::string_view ordinal;
+};
+
+// The frets in words, from the first on.
+constexpr std::array<FretWord, 12> kFretWords{{
+    {"one", "first"},
+    {"two", "second"},
+    {"three", "third"},
+    {"four", "fourth"},
+    {"five", "fifth"},
+    {"six", "sixth"},
+    {"seven", "seventh"},
+    {"eight", "eighth"},
+    {"nine", "ninth"},
+    {"ten", "tenth"},
+    {"eleven", "eleventh"},
+    {"twelve", "twelfth"},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "2", "2nd", "3rd fret", "on 4th fret", "none": the fret; nullopt otherwise.
+// Take `start` or `end` off a text that has it there.
+void SkipStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) == start) text.remove_prefix(start.size());
+}
+void SkipEnd(std::string_view& text, std::string_view end) {
+  if (text.size() >= end.size() && text.substr(text.size() - end.size()) == end)
+    text.remove_suffix(end.size());
+}
+
+// The value before a remark in parentheses: "3" of "3 (sounds in Bb)".
+std::string_view WithoutRemark(std::string_view value) {
+  value = song_text::Trim(value);
+  if (value.empty() || value.back() != ')') return value;
+  return song_text::Trim(value.substr(0, value.find('(')));
+}
+
+// "two", "second": the fret; nullopt for any other word.
+std::optional<std::string> FretOfWord(std::string_view word) {
+  for (std::size_t i = 0; i < kFretWords.size(); ++i)
+    if (word == kFretWords[i].number || word == kFretWords[i].ordinal) return std::to_string(i + 1);
+  return std::nullopt;
+}
+
+// "2", "2nd", "3rd fret", "on 4th fret", "second fret", "fret 3", "none": the
+// fret, a remark after it aside; nullopt otherwise.
 std::optional<std::string> CapoFret(std::string_view value) {
-  std::string lower = song_text::Lowercase(song_text::Trim(value));
+  const std::string lower = song_text::Lowercase(WithoutRemark(value));
   if (lower == "none" || lower == "no" || lower == "0" || lower == "no capo") return "0";
   std::string_view text = lower;
-  for (std::string_view skip : {"on the ", "on ", "at "})
-    if (text.substr(0, skip.size()) == skip) text.remove_prefix(skip.size());
+  for (std::string_view skip : {"on ", "at ", "the ", "fret "}) SkipStart(text, skip);
   std::size_t digits = 0;
   while (digits < text.size() && digits < 2 && IsDigit(text[digits])) ++digits;
-  if (digits == 0) return std::nullopt;
-  const std::string fret(text.substr(0, digits));
+  std::string fret(text.substr(0, digits));
   std::string_view rest = text.substr(digits);
+  if (digits == 0) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t"));
+    const std::optional<std::string> named = FretOfWord(word);
+    if (!named) return std::nullopt;
+    fret = *named;
+    rest.remove_prefix(word.size());
+  }
   for (std::string_view ordinal : {"st", "nd", "rd", "th"})
     if (rest.substr(0, 2) == ordinal) rest.remove_prefix(2);
   rest = song_text::Trim(rest);
@@ -56,11 +114,15 @@
   return fret;
 }
 
-// "120", "120 bpm": the number; nullopt otherwise.
+// "120", "120 bpm", "ca. 120", a quarter note "= 120": the number, a remark
+// after it aside; nullopt otherwise.
 std::optional<std::string> TempoValue(std::string_view value) {
-  std::string lower = song_text::Lowercase(song_text::Trim(value));
-  if (lower.size() > 3 && lower.substr(lower.size() - 3) == "bpm") lower.resize(lower.size() - 3);
-  const std::string_view number = song_text::Trim(lower);
+  const std::string lower = song_text::Lowercase(WithoutRemark(value));
+  std::string_view number = lower;
+  for (std::string_view skip : {"about ", "approx. ", "ca. ", "~", "\u2669 =", "\u2669="})
+    SkipStart(number, skip);
+  for (std::string_view unit : {"beats per minute", "bpm"}) SkipEnd(number, unit);
+  number = song_text::Trim(number);
   if (number.empty() || number.size() > 3) return std::nullopt;
   for (char c : number)
     if (!IsDigit(c)) return std::nullopt;
@@ -74,6 +136,7 @@
   if (directive == "capo") return CapoFret(value);
   if (directive == "tempo") return TempoValue(value);
   if (directive == "key") {
+    value = WithoutRemark(value);
     if (!ParseSongKey(value)) return std::nullopt;
     return std::string(value);
   }
@@ -89,8 +152,11 @@
   for (const InfoLabel& label : kLabels) {
     if (lower.compare(0, label.label.size(), label.label) != 0) continue;
     std::size_t at = label.label.size();
-    const bool colon = at < text.size() && text[at] == ':';
-    if (colon) ++at;
+    // The colon may stand off its label ("Capo : 2").
+    std::size_t mark = at;
+    while (mark < text.size() && song_text::IsBlank(text[mark])) ++mark;
+    const bool colon = mark < text.size() && text[mark] == ':';
+    if (colon) at = mark + 1;
     // "Capo 2" and "Key of G" need no colon; the rest do ("By the river" is a lyric).
     const bool bare = at < text.size() && song_text::IsBlank(text[at]);
     if (!colon && !bare) continue;
